The "Open it in the window" command that `quorlith demo` prints cannot be pasted into a shell when the app home's path contains a space, an apostrophe or a similar character, because the shell splits or misreads the path. The printed command should work for such homes too, and ordinary paths should still print exactly as they do now.

The summary ends with a line meant to be copied into a terminal: an assignment to `QUORLITH_HOME`, then `quorlith --project` and the project's folder name. Both values are streamed as raw `string()` results. That is right for the lines that only report a path, but this line is shell input, where a space ends a word and an apostrophe opens a quoted string.

With `--home "/tmp/my demo"` the line currently reads `QUORLITH_HOME=/tmp/my demo quorlith --project ...`. A shell sets `QUORLITH_HOME` to `/tmp/my` and tries to run a program called `demo`, so the saved project never opens. With my change the same home prints as `QUORLITH_HOME='/tmp/my demo' quorlith --project ...`, which is one assignment followed by the intended program. A home of `/tmp/demo` prints without quotes both before and after.

Streaming through `std::quoted` is the shorter option, but it uses double quotes, inside which a POSIX shell still expands `$` and backquotes, and it would also put quotes around plain paths. I prefer a small helper, `shellWord`, that returns text made only of plainly safe characters as it is and puts anything else in single quotes. The one character that cannot stand inside single quotes is the apostrophe, so the helper closes the quotes, writes an escaped apostrophe and opens them again: `/tmp/it's` becomes `'/tmp/it'\''s'`. A tilde is not in the safe set, so a folder literally named with one is quoted and not expanded. Non-ASCII letters are quoted as well, which is harmless.

I pass the project's folder name through the same helper, because it is also a word of that command, although such names are probably plain already. The report line just above keeps the raw name, since it is read by people and not by a shell. A test should run the demo with a home whose name has a space and expect the quoted assignment, do the same for an apostrophe, and check that a plain home still gives an unquoted line.

@@ -33,6 +33,23 @@
     "  --home DIR     the app home to use (default: a new folder in the temporary folder)\n"
     "  --device NAME  the device profile (see quorlith --list-devices)\n"
     "  --out FILE     also write a picture of the gallery at the end (PNG)\n";
+
+// The text as one word of a shell command: as it is when plain, else in single quotes.
+std::string shellWord(const std::string& text) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:=@%";
+  if (text.find_first_not_of(kPlain) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // A new, empty folder for the demo's app home.
 std::optional<fs::path> freshHome(std::ostream& err) {
@@ -106,8 +123,8 @@
       << "Its flat picture:   " << (project / ProjectFile::kFlat).string() << "\n"
       << "First project tile: item 1 of " << gallery->carousel().numberOfItems() << " shows "
       << project.filename().string() << "\n"
-      << "Open it in the window: QUORLITH_HOME=" << home->string() << " quorlith --project "
-      << project.filename().string() << "\n";
+      << "Open it in the window: QUORLITH_HOME=" << shellWord(home->string()) << " quorlith --project "
+      << shellWord(project.filename().string()) << "\n";
   if (picture) {
     Renderer renderer;
     RenderOptions renderOptions;
